When a `--click` names a button the dialog does not have, `korhost dialog` gives up without writing the requested `--screenshot`, so a script cannot see what the dialog looked like. Save and report the picture in that case too, still exiting with the missing-button status, even if saving fails.

`driveDialog` returns as soon as `pressButtons` gives a non-zero status, and that return comes before the code that looks at `request.screenshot`. A run with both `--click` and `--screenshot` therefore loses its picture exactly when the press goes wrong. That is when the picture helps most, because it shows which buttons the dialog has and what any earlier presses did to it.

I keep the status in a variable and let the screenshot branch run either way. The window is still open at that point, since the dialog is closed only after `driveDialog` returns, so the picture shows the state the failed press left behind. I could save from inside `pressButtons` instead, but that would duplicate the save and its two messages. A separate option is not needed either, because passing `--screenshot` already says that a picture is wanted.

Without a screenshot path, a failed press must still return at once. Waiting in `runUntilClosed` would hang a script that has already failed, so the status check moves into that branch ahead of the wait. If the button is missing and the picture cannot be written either, the write error is still printed but the button status wins, because the button is the first failure. `runDialogCommand` documents 2 for an unknown button, and that stays true. One visible effect is that a failed run can now replace an existing picture file and print its `screenshot` line, so the help text for `--screenshot` has to say so.

Take a request with one unknown button and the path `a.png`. Today the status is 2 and no `a.png` is written. Afterwards `a.png` is saved, `screenshot a.png` is printed and the status is still 2. With the same path and only existing buttons, the result is the picture and 0, as before. A test should pin down the first case, the unwritable path combined with an unknown button, which gives 2, and the unknown button without a path, which must return without waiting.

@@ -59,7 +59,7 @@
 }
 
 /// Shows the laid-out dialog, presses its buttons and then saves the
-/// picture or waits for the user.
+/// picture or waits for the user. A missing button still gets its picture.
 int driveDialog(HostDialogWindow &window, const DialogRequest &request,
                 FILE *out, FILE *errors) {
   // The widget count is flushed before any button is pressed, so a script sees it even when a
@@ -68,9 +68,12 @@
   std::fprintf(out, "dialog \"%s\": %d widgets\n", request.title.c_str(),
                window.widgetCount());
   std::fflush(out);
-  if (int status = pressButtons(window, request, errors))
-    return status;
+  // A missing button does not end the run yet: a requested picture is still saved and shows the
+  // dialog as the failed press left it.
+  const int status = pressButtons(window, request, errors);
   if (request.screenshot.empty()) {
+    if (status)
+      return status;
     // Without a screenshot path this blocks until the user closes the window and then reports 0.
     window.runUntilClosed();
     return 0;
@@ -79,10 +82,11 @@
   if (!window.saveScreenshot(request.screenshot)) {
     std::fprintf(errors, "korhost: cannot write screenshot %s\n",
                  request.screenshot.c_str());
-    return 1;
+    // The missing button came first, so its status wins over the unwritten picture.
+    return status ? status : 1;
   }
   std::fprintf(out, "screenshot %s\n", request.screenshot.c_str());
-  return 0;
+  return status;
 }
 } // namespace
 
@@ -154,7 +158,8 @@
       ->allow_extra_args(false);
   app_->add_option("--screenshot", request_.screenshot,
                    "save a PNG picture of the dialog to this file and close "
-                   "it instead of waiting");
+                   "it instead of waiting; also saved when a --click "
+                   "button is missing");
   // Options of the parent app given after the title are still accepted.
   app_->fallthrough();
 }
